The simulated tracker's hotplug events do not always match whether it is plugged in. The timed unplug and replug options still announce their changes after a test has plugged or unplugged the tracker by hand, and also when the tracker is already in or out. A tracker that vanishes during an exchange announces no removal, and the replug time then announces it although it stays gone. Calling plug() or unplug() while a line of units is in use announces changes that do not happen. These events should follow real changes of presence. A vanished tracker should announce its removal, and a replug time still to come should bring it back.

The timers set up in the constructor and the function plugged() both answer the question of when the tracker is there, but they answer it separately. When a timer fires, it checks only that its time has come and that line_ is empty, and then it announces its action. plugged() looks at more than that: vanished_ first, then the line, then manual plugging, and only then the timed options. Without a line, wherever one of the earlier sources decides, the timer can announce something that plugged() denies.

Take options with an unplug time of 5000 and a replug time of 8000, and a tracker that vanishes at an exchange at 3000. Today exchange() sets vanished_ and returns false, and no event goes out at that point. At 5000 the timer announces a removal, two seconds late. At 8000 the other timer announces an Add, but plugged() still returns false from its first line, because the replug time does not clear vanished_. A listener is told about a device that it then cannot find.

The other cases have the same cause. If unplug() is called at 2000 with those options, it announces a Remove, and the timers follow with a second Remove at 5000 and an Add at 8000, although manualPlugged_ stays false. With a replug time of 8000 and no unplug time, the tracker is in throughout, yet the timer announces an Add at 8000. With a line in use, plug() and unplug() set the manual flags and judge only by was, while plugged() never gets as far as those flags.

This matters because the link takes these events as it takes those of udev, and while no tracker is connected it relies on them instead of enumerating on each tick. A simulated bus that announces a tracker that is not there, or keeps quiet about one that has gone, exercises the link with situations that the test did not ask for.

I want one description of the timed schedule, used by plugged() and by the timers. timedPresence() takes the options, whether the tracker vanished, and a moment, and says whether it is in at that moment. timedChange() compares the scheduled millisecond with the one before it, so a timer announces only when the schedule really switches there. Both are free functions in the anonymous namespace, since they need nothing but their arguments and the class declaration can stay as it is.

A simpler check would be to ask plugged() when the timer fires and announce if the answer fits the action. That does not detect a tracker that was in already: with a replug time of 8000 and no unplug time, plugged() is true at 8000 and the needless Add would still go out. It would also depend on how late the event loop runs the timer. If the loop is held up past the replug time, the earlier Remove would be dropped even though that change did take place. Comparing two moments of the schedule avoids both problems.

For a vanished tracker I have to decide when it may come back. The replug option means that the tracker plugs in again at that time, so a replug still ahead should end the absence. One that has passed must not, or the tracker would be back at once. So vanished_ is kept for the first case, and timedPresence() treats it as being out until the replug time. In the other case, and when presence is already manual, the tracker becomes unplugged by hand, and it takes plug() to bring it back. I prefer this to overwriting unplugAfterMs with the moment of vanishing, because options() would then report a time that nobody set.

With these rules the first example comes out right. At 3000 the tracker vanishes and its Remove goes out as soon as the event loop runs. At 5000 timedPresence() gives false for both 4999 and 5000, so the timer is silent. At 8000 it gives false for 7999 and true for 8000, so the Add goes out and plugged() returns true. Without any vanishing, the schedule still gives a Remove at 5000 and an Add at 8000, as today.

The Remove of a vanished tracker should not be sent from inside exchange(). The caller is then in the middle of a feature report, and a listener that reacts by closing or searching would run before that report has returned its failure. A zero-length single shot on watcher_ delivers it from the event loop instead, and it goes away with the tracker, as the other timers do. By the time it runs, the tracker may have been plugged in again or a line may have been set, so it checks both and stays quiet if the removal no longer holds.

A unit of a line keeps its present path: exchange() only sets vanished_, and the line probably announces the removal itself when it is next updated, since the constructor's comment says that a line announces its own units. In plugged() the line then has to take vanished_ into account explicitly, because the general check at the top goes away. The manual branch needs no such check: plug() clears vanished_, and a vanishing under manual control clears manualPlugged_.

In plug() and unplug() it is enough to ask plugged() once more after the flags are set, and to announce only if the answer has changed. Outside a line this gives the same events as now, since the manual flags decide there. plug(false) still stays silent, and announcePlug() still sends its Add unconditionally, which the tests for an early udev event need.

Tests should record the events together with plugged(). The main case is the vanishing at an exchange before the replug time: a Remove, nothing at the unplug time, then an Add with the tracker present. Next come a vanishing after the replug time, which must be final until plug(), a manual unplug() followed by silence at both timed moments, and a replug time without an unplug time, which must announce nothing. With a line, unplug() should send no event while the current unit stays in.

@@ -25,6 +25,22 @@
 // settings, device ID and IMEI; changes of presence reach listeners through the hotplug watcher.
 constexpr int RecentSlots = reports::RecentRecordRequests;
 constexpr qint64 SimImei = 356938035643809LL;
+
+// Whether the timed options have the tracker in at the moment t. With times 1000, 5000 and 8000 it
+// is in from 1000, out from 5000 and in again from 8000; without a replug time it stays out. A
+// tracker that vanished is out whatever its unplug time, until the replug time brings it back.
+bool timedPresence(const SimOptions& options, bool vanished, qint64 t) {
+    if (t < options.appearAfterMs) return false;
+    const bool out = vanished || (options.unplugAfterMs >= 0 && t >= options.unplugAfterMs);
+    return !out || (options.replugAfterMs >= 0 && t >= options.replugAfterMs);
+}
+
+// Whether the tracker really comes (or goes, with `in` false) at the moment ms. It does not when it
+// was in (or out) just before: a replug time without an unplug time changes nothing, for example.
+bool timedChange(const SimOptions& options, bool vanished, qint64 ms, bool in) {
+    return timedPresence(options, vanished, ms) == in &&
+           timedPresence(options, vanished, ms - 1) != in;
+}
 } // namespace
 
 SimTracker::SimTracker(const SimOptions& options) : options_(options), paceRandom_(options.paceSeed) {
@@ -48,7 +64,11 @@
                 timer->start(int(left));
                 return;
             }
-            if (line_.empty()) announce(action); // a line announces its own units
+            // A line announces its own units, and under manual plugging the timed options no
+            // longer decide presence.
+            if (!line_.empty() || manualPlug_) return;
+            if (timedChange(options_, vanished_, ms, action == HotplugEvent::Action::Add))
+                announce(action);
         });
         timer->start(ms);
     };
@@ -171,18 +191,13 @@
     if (lineTimer_ && !linePlugged_ && lineNext_ >= int(line_.size())) lineTimer_->stop(); // all done
 }
 
-// The first source that applies decides: a vanished device is gone, then a line, then manual
-// plugging, then the timed options. With times 1000, 5000 and 8000 the tracker is in from 1000,
-// out from 5000 and in again from 8000; without a replug time it stays out.
+// The first source that applies decides: a line, then manual plugging, then the timed options. A
+// vanished unit of a line is gone at once; what vanishing means under the timed options is up to
+// timedPresence(), which the announcements go by as well.
 bool SimTracker::plugged() const {
-    if (vanished_) return false;
-    if (!line_.empty()) return linePlugged_;
+    if (!line_.empty()) return linePlugged_ && !vanished_;
     if (manualPlug_) return manualPlugged_;
-    const qint64 t = elapsed();
-    if (t < options_.appearAfterMs) return false;
-    if (options_.unplugAfterMs >= 0 && t >= options_.unplugAfterMs)
-        return options_.replugAfterMs >= 0 && t >= options_.replugAfterMs;
-    return true;
+    return timedPresence(options_, vanished_, elapsed());
 }
 
 // From here on the timed options no longer decide presence. Pass false to plug in silently and
@@ -193,7 +208,8 @@
     manualPlug_ = true;
     manualPlugged_ = true;
     vanished_ = false;
-    if (!was && announced) announce(HotplugEvent::Action::Add);
+    // Asked again, because a line decides presence whatever the manual flags say.
+    if (!was && announced && plugged()) announce(HotplugEvent::Action::Add);
 }
 
 void SimTracker::announcePlug() {
@@ -204,7 +220,8 @@
     const bool was = plugged();
     manualPlug_ = true;
     manualPlugged_ = false;
-    if (was) announce(HotplugEvent::Action::Remove);
+    // As in plug(): the current unit of a line stays in, so there is nothing to announce.
+    if (was && !plugged()) announce(HotplugEvent::Action::Remove);
 }
 
 // Shows up in the next status report generated, since the version is read from the options each
@@ -286,8 +303,25 @@
     // vanishAt_ is the number of exchanges still to succeed, and a negative value switches this
     // off. With 2, two exchanges work and the third finds 0, fails and makes the device vanish.
     if (vanishAt_ == 0) {
-        vanished_ = true;
         vanishAt_ = -1;
+        if (!line_.empty()) {
+            // updateLine() takes the unit out of the line and announces that.
+            vanished_ = true;
+            return false;
+        }
+        // A replug time still to come brings the tracker back. Without one, or once it has passed,
+        // the tracker is out as if unplugged by hand, until plug().
+        if (!manualPlug_ && options_.replugAfterMs > elapsed()) {
+            vanished_ = true;
+        } else {
+            manualPlug_ = true;
+            manualPlugged_ = false;
+        }
+        // Announced from the event loop, so that a listener does not act on it in the middle of
+        // the caller's exchange. By then the tracker may be back, or a line in its place.
+        QTimer::singleShot(0, &watcher_, [this] {
+            if (line_.empty() && !plugged()) announce(HotplugEvent::Action::Remove);
+        });
         return false;
     }
     if (vanishAt_ > 0) --vanishAt_;
